When one of the HostDisplay tests fails, `TearDown` deletes the test's folder just as it does after a pass, so the program's output, the scripts and any screenshots in it are lost. These tests depend on windows, timing and a virtual screen, so a failure may not repeat on demand. After a failure, keep those files and the job's `out` folder in the build folder, together with a picture of the virtual screen as the test left it, and print where they are. Results of an earlier run must not be mistaken for the current one. A passing test should still leave nothing behind.

`SetUp` builds `dir_` under the temporary directory from the process id and the test's name, and `TearDown` is a single `fs::remove_all(dir_)`. That call does not look at the outcome, so a failed test loses its folder exactly as a passed one does. What remains is whatever the assertion messages quoted and, for the routing session, its screenshots of each step in `display_session/` in the build folder. For tests that compare text this may be enough, but for tests that look for windows and pixels it often is not.

Take the test `TheLayoutEditorOnAVirtualScreenShowsTheBoardView` in a process with id 4242. Its folder is `qarto32_display_4242_TheLayoutEditorOnAVirtualScreenShowsTheBoardView` under the temporary directory. If its pixel search fails today, the folder is gone when the test ends, and the screenshot that was searched goes with it. With the new `TearDown`, the files at the top of that folder are first copied to `display_failures/TheLayoutEditorOnAVirtualScreenShowsTheBoardView` under `QRT_BINARY_DIR`, and only then is the temporary folder removed.

The simplest alternative is to skip `remove_all` when `HasFailure()` is true. I decide against it because the folder name contains the process id, so every failing run would leave another folder in the temporary directory, and nothing would ever clean them up. A place in the build folder named after the test alone is easy to find, and it holds at most one run per test. The cost is that two simultaneous runs of the same test from one build folder would share it, which I accept, because different tests still get different folders.

A fixed name raises the question of stale files. If a test fails today and passes tomorrow, yesterday's files would still suggest a failure. `SetUp` therefore removes `kept_` before the test starts, so whatever is there afterwards belongs to the latest run. A run that skips the test clears the folder as well, which is right, since the old files say nothing about that run either.

I do not want to copy the whole folder. The tests that start the editor work on a copy of the example, and its inputs are already in the source tree. The useful part is the regular files directly in `dir_`, which are probably the captured output, the shell scripts and the screenshots, plus what the job wrote to `examples/out`. `KeepEvidence` copies exactly these two groups, with the second going to `out` in the destination. A test that has no `examples/out` simply gets no `out` there.

The copy can itself fail. After an early assertion the program under test may still be running and may rename or remove a file while the loop reads it, and the disk may be full. An exception leaving `TearDown` at that point would skip the removal of `dir_` and add a second failure that distracts from the first. I therefore catch `fs::filesystem_error` around the copy, print its text, and let `remove_all` run as it does now. When the copy succeeds, the printed line gives the destination, so nobody has to know the folder's name beforehand.

The tests that use `VirtualScreen` need one thing more. A test waiting for a window that never appears may have no recent screenshot, and by the time `TearDown` runs the screen has been told to stop. The destructor of `VirtualScreen` is the right moment, because the object is local to the test body and is destroyed before `TearDown`, while the screen is still up as long as `screen.stop` has not been written. When the screen came up and the test has failed, the destructor takes a `Shot` into `dir_`, and the copy then picks it up like any other file at the top.

That picture shows the screen at the end of the test, not at the moment of the first failed check. After a failed `ASSERT` the two are nearly the same, but after a failed `EXPECT` the test goes on, so later steps may have changed the screen. I name the file `screen_at_end.png` so that it does not promise more. The extra call to `Shot` happens only after a failure, so a passing test takes no longer than before.

The copying should be pinned by a test that needs no display and does not have to fail on purpose. Because `KeepEvidence` takes its destination as a parameter, a test can call it directly with `dir_ / "kept"`. That destination lies inside the folder being read, which is harmless because the loop takes regular files only, and `kept` is a directory.

With `stderr` containing `first\n` and no `examples/out`, the first call must give `kept/stderr` with the same text and no `kept/out`. After `stderr` is rewritten to `second\n`, and one file is put in `examples/out` and another in `examples/jobs`, a second call must replace the text, bring over the `out` file, and create no `kept/examples`. This covers the overwriting, the missing folder and the deliberate omission of the inputs.

@@ -1,6 +1,8 @@
 // qarto32 --display end to end: a clear exit without a display, the layout
 // editor on a virtual X screen (xvfb-run) showing the board view's pixels
 // where the editor draws them, and a whole routing session by real X input.
+// The output and screenshots of a test that fails are kept in
+// display_failures/ in the build folder, under the test's name.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,13 +44,26 @@
 class HostDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("qarto32_display_" + std::to_string(::getpid()) + "_" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = fs::temp_directory_path() / ("qarto32_display_" + std::to_string(::getpid()) + "_" + test);
+    // What an earlier run kept says nothing about this one.
+    kept_ = fs::path(QRT_BINARY_DIR) / "display_failures" / test;
+    fs::remove_all(kept_);
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "c");
     registry_ = (dir_ / "classes.reg").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) {
+      try {
+        KeepEvidence(kept_);
+        std::printf("The failed test's files are in %s\n", kept_.c_str());
+      } catch (const fs::filesystem_error& e) {
+        std::printf("The failed test's files could not all be kept: %s\n", e.what());
+      }
+    }
+    fs::remove_all(dir_);
+  }
 
   // Runs `command` (a shell command line) and returns its exit status.
   int Run(const std::string& command) {
@@ -72,7 +87,20 @@
            options + " '" + script.string() + "'";
   }
 
-  fs::path dir_;
+  // Copies what shows how the test went into the folder `to`: the files at
+  // the top of the test's folder and the job's out folder, not the example's
+  // inputs.
+  void KeepEvidence(const fs::path& to) const {
+    fs::create_directories(to);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      if (entry.is_regular_file())
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
+    const fs::path out = dir_ / "examples" / "out";
+    if (fs::exists(out))
+      fs::copy(out, to / "out", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  }
+
+  fs::path dir_, kept_;
   std::string registry_, out_, err_;
 };
 
@@ -93,6 +121,25 @@
   EXPECT_EQ(Run("env -u DISPLAY " + Qarto32("", dir_ / "interact.qjs")), 1);
   EXPECT_NE(err_.find("interact: there is no display to hand over to"), std::string::npos) << err_;
   EXPECT_EQ(out_, "went on\n");
+}
+
+TEST_F(HostDisplay, TheKeptFilesAreTheTestsOwnAndTheJobsOutput) {
+  const fs::path to = dir_ / "kept";
+  std::ofstream(dir_ / "stderr") << "first\n";
+  KeepEvidence(to);
+  EXPECT_EQ(ReadFile(to / "stderr"), "first\n");
+  EXPECT_FALSE(fs::exists(to / "out"));
+
+  // Again with a job's output: newer files replace the older ones.
+  fs::create_directories(dir_ / "examples" / "out");
+  fs::create_directories(dir_ / "examples" / "jobs");
+  std::ofstream(dir_ / "stderr") << "second\n";
+  std::ofstream(dir_ / "examples" / "out" / "view.txt") << "view\n";
+  std::ofstream(dir_ / "examples" / "jobs" / "job.qjs") << "interact\n";
+  KeepEvidence(to);
+  EXPECT_EQ(ReadFile(to / "stderr"), "second\n");
+  EXPECT_EQ(ReadFile(to / "out" / "view.txt"), "view\n");
+  EXPECT_FALSE(fs::exists(to / "examples"));
 }
 
 TEST_F(HostDisplay, TheLayoutEditorOnAVirtualScreenShowsTheBoardView) {
@@ -151,6 +198,8 @@
     Until([this] { return (std::ifstream(dir_ / "screen.env") >> display_ >> authority_).good(); }, 30);
   }
   ~VirtualScreen() {
+    // The screen as a failed test left it, for the files that are kept.
+    if (Up() && ::testing::Test::HasFailure()) Shot(dir_ / "screen_at_end.png");
     std::ofstream(dir_ / "screen.stop") << "";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
